The unit tests' replacement operator new and delete leave out over-aligned types. Allocating such a type still succeeds on a thread where allocations are meant to fail, and when one is freed, its block is never searched for the watched texts. A test can therefore pass although the launcher mishandles exhausted memory there, or leaves a secret in that block. Over-aligned allocations, single and array, should be refused and watched just as ordinary ones are, and remain correctly aligned. allocatorInPlace() should answer true only if both ordinary and over-aligned allocation are ours.

The file replaces the global operator new and operator delete for the unit-test binary, but only in the forms that take a size or a pointer. Since C++17, a new expression for a type aligned more strictly than the default calls a different overload, one that takes a std::align_val_t. Nothing here defines that overload, so the standard library's own version answers, and it knows nothing about the failing counter or the freed-block search.

Both promises of the header break for such types. FailingAllocations says that every allocation on the thread throws std::bad_alloc, and FreedBlockWatch says that each block freed outside exempt code is searched. Take a struct declared alignas(64) with a size of 128 bytes. Today, new on it under a FailingAllocations returns a pointer, because allocate is never entered. Deleting it while a watch is on sets nothing in seen, even if a watched text lies in its bytes, because release is never entered either.

This kind of gap is awkward because it is silent. A test that expects an empty list from found() passes just as well when the block was never looked at. The memory tests do make assertions of that kind, so I want the allocator to cover over-aligned blocks before anyone relies on the answer for one.

The obvious shortcut is to forward the aligned operators to allocate as it stands and ignore the alignment. That would be wrong. The header is kHeader bytes long, which is alignof(std::max_align_t), typically 16 on 64-bit Linux, and std::malloc promises no more alignment than that. An object that needs 64 would often land on an address that is only a multiple of 16, which is undefined behaviour in the code under test.

Instead I let the header's length follow the alignment. headerFor returns the larger of the requested alignment and kHeader. Both are powers of two, so the result is a multiple of the alignment. If the underlying memory starts on such a boundary, the block behind the header does too. The stored size stays at the very front of the memory, where release already reads it with std::memcpy.

The alternative is to over-allocate with std::malloc, shift the pointer to the next suitable boundary and record the original address beside the size. That needs room for a second field in the header, and kHeader is not guaranteed to hold both everywhere. It is also unnecessary, because the aligned operator delete is handed the same alignment that operator new received. release can therefore compute the header length again and step back by exactly that amount, with nothing more to store.

The memory itself comes from a small helper, reserve. When the header is kHeader long, it calls std::malloc with the size plus the header, which is the request that allocate makes now, so ordinary allocations keep their layout. For a longer header it calls std::aligned_alloc, whose result std::free accepts, so release still ends with the same call for both kinds. This does assume a platform whose standard library provides std::aligned_alloc. The header's mention of valgrind suggests that the tests run on such a platform, but any other target should be checked.

std::aligned_alloc may reject a size that is not a multiple of the alignment, so reserve rounds the sum up. For the 128-byte struct the header is 64, and 128 plus 2 times 64 minus 1 is 255, which rounds down to 192. That is exactly the header and the object. For a 1-byte request aligned to 32, the result is 64: 32 bytes of header, 1 byte of block and 31 bytes of padding. The stored size remains the requested one, so the search reads the block and not the padding. Before rounding, reserve returns null for sizes where this sum would not fit, and allocate turns that null into std::bad_alloc as it does for any other.

An explicit call may also pass an alignment smaller than the default, such as 4. headerFor then gives kHeader, reserve takes the std::malloc branch, and the matching operator delete arrives at the same header length. Deleting a null pointer still returns before any arithmetic, since that check stays first in release.

With allocate and release taking an alignment that defaults to kHeader, the existing operators need no change. I add the aligned single and array forms of new, and for delete the aligned forms with and without a size, in line with the pairs the file already defines. The non-throwing aligned forms need no definitions here: by the standard, their default versions call the throwing ones and turn the exception into a null pointer. They should therefore reach this allocator as well.

allocatorInPlace also has to ask about the new forms. At present it makes one plain allocation under a FailingAllocations and treats the exception as proof. A tool could replace the plain operators and not the aligned ones, or the reverse, and a true answer would then promise too much. I keep the plain attempt first and return false if it succeeds. Only when it is refused do I try an allocation aligned to twice kHeader, and true is returned only if that is refused too.

The aligned attempt goes through volatile function pointers for the reason the present comment gives: an inlined call would reach the definition in this file even when a tool has taken over for everyone else. If either attempt does succeed, its memory goes back through the delete of the same form, which is important because the two forms may not share a header length. In a run without such a tool the answer stays true, so tests that skip on false still run.

A test should pin down four things with an alignas(64) type, skipping when allocatorInPlace() is false. Under FailingAllocations, both new and new[] throw std::bad_alloc, while inside an AllocatorExempt they succeed. Each returned address is divisible by 64. A watched text left in the object appears in found() after delete, and does not appear when the bytes were overwritten first. An ordinary allocation beside it should behave as it does today.

@@ -1,7 +1,9 @@
 #include "test_allocator.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <new>
 
@@ -9,8 +11,15 @@
 namespace {
 
 // Each block carries its size in front, for the freed-block search; the
-// header keeps the block aligned as operator new must.
+// header keeps the block aligned as operator new must. This is its length
+// for a block that asks for no stricter alignment.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
+
+// The header's length for a block of the given alignment. Both are powers of
+// two, so the longer is a multiple of the other, and the block behind the
+// header is aligned if the header is. operator delete is given the alignment
+// that operator new was, and so finds the header again.
+constexpr std::size_t headerFor(std::size_t alignment) { return std::max(alignment, kHeader); }
 
 thread_local int failing = 0;
 
@@ -38,34 +47,59 @@
   }
 }
 
-void* allocate(std::size_t size) {
+// Memory for a header and the block behind it, for std::free to take back;
+// null when there is none.
+unsigned char* reserve(std::size_t size, std::size_t header) {
+  if (header == kHeader) return static_cast<unsigned char*>(std::malloc(size + header));
+  // std::aligned_alloc may refuse a size that is no multiple of the
+  // alignment, so the sum is rounded up, by less than one header more.
+  if (size > std::numeric_limits<std::size_t>::max() - 2 * header) return nullptr;
+  const std::size_t whole = (size + 2 * header - 1) / header * header;
+  return static_cast<unsigned char*>(std::aligned_alloc(header, whole));
+}
+
+void* allocate(std::size_t size, std::size_t alignment = kHeader) {
   if (failing > 0 && !AllocatorExempt::active()) throw std::bad_alloc();
-  auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
+  const std::size_t header = headerFor(alignment);
+  unsigned char* block = reserve(size, header);
   if (block == nullptr) throw std::bad_alloc();
   std::memcpy(block, &size, sizeof size);
-  return block + kHeader;
+  return block + header;
 }
 
-void release(void* pointer) noexcept {
+void release(void* pointer, std::size_t alignment = kHeader) noexcept {
   if (pointer == nullptr) return;
-  auto* block = static_cast<unsigned char*>(pointer) - kHeader;
+  const std::size_t header = headerFor(alignment);
+  auto* block = static_cast<unsigned char*>(pointer) - header;
   std::size_t size = 0;
   std::memcpy(&size, block, sizeof size);
-  if (!AllocatorExempt::active()) search(block + kHeader, size);
+  if (!AllocatorExempt::active()) search(block + header, size);
   std::free(block);
 }
 
 }  // namespace
 
 bool allocatorInPlace() {
-  // Called through a pointer the compiler cannot see through: inlined, the
-  // operator defined below would answer even where a tool has put its own
-  // in place for every other caller.
+  // Called through pointers the compiler cannot see through: inlined, the
+  // operators defined below would answer even where a tool has put its own
+  // in place for every other caller. The plain and the aligned forms are
+  // asked apart, since a tool may replace the one and not the other.
   void* (*volatile allocateOne)(std::size_t) = static_cast<void* (*)(std::size_t)>(&::operator new);
   void (*volatile releaseOne)(void*) noexcept = static_cast<void (*)(void*) noexcept>(&::operator delete);
+  void* (*volatile allocateAligned)(std::size_t, std::align_val_t) =
+      static_cast<void* (*)(std::size_t, std::align_val_t)>(&::operator new);
+  void (*volatile releaseAligned)(void*, std::align_val_t) noexcept =
+      static_cast<void (*)(void*, std::align_val_t) noexcept>(&::operator delete);
+  constexpr std::align_val_t stricter{2 * kHeader};
   const FailingAllocations refusing;
   try {
     releaseOne(allocateOne(1));
+    return false;
+  } catch (const std::bad_alloc&) {
+    // The plain form is this file's; the aligned one is asked next.
+  }
+  try {
+    releaseAligned(allocateAligned(1, stricter), stricter);
     return false;
   } catch (const std::bad_alloc&) {
     return true;
@@ -117,7 +151,26 @@
 
 void* operator new(std::size_t size) { return launcher::testing::allocate(size); }
 void* operator new[](std::size_t size) { return launcher::testing::allocate(size); }
+// The forms called for types aligned more strictly than the default.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return launcher::testing::allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return launcher::testing::allocate(size, static_cast<std::size_t>(alignment));
+}
 void operator delete(void* pointer) noexcept { launcher::testing::release(pointer); }
 void operator delete[](void* pointer) noexcept { launcher::testing::release(pointer); }
 void operator delete(void* pointer, std::size_t) noexcept { launcher::testing::release(pointer); }
 void operator delete[](void* pointer, std::size_t) noexcept { launcher::testing::release(pointer); }
+void operator delete(void* pointer, std::align_val_t alignment) noexcept {
+  launcher::testing::release(pointer, static_cast<std::size_t>(alignment));
+}
+void operator delete[](void* pointer, std::align_val_t alignment) noexcept {
+  launcher::testing::release(pointer, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* pointer, std::size_t, std::align_val_t alignment) noexcept {
+  launcher::testing::release(pointer, static_cast<std::size_t>(alignment));
+}
+void operator delete[](void* pointer, std::size_t, std::align_val_t alignment) noexcept {
+  launcher::testing::release(pointer, static_cast<std::size_t>(alignment));
+}
